The colour specification tests claim more than they check. The RGB test and the component saturation test are both meant to hold for every builder, yet the image builder is missing from both and the drawing order builder from the saturation one. The rule that only the triplet builder reports a highlight saturation over 100 is tried against the text builder alone. For colour spaces, the drawing and image checks compare just the description of an unknown code's message, and check no message count or red mark. Please make these tests cover all four builders, so that a regression in one of them fails.

The weakness is in what the tests let through. There are four kinds of `ColorBuilder`: `Triplet`, `TextSequence`, `DrawingOrder` and `ImageSegment`. They share one describer and are documented to differ only in some colour space names, in what an unknown colour space gives, and in the test of a highlight colour's saturation. Everything else should be identical, so a check that claims to hold for every builder should run all four.

`RgbInEveryBuilder` describes `kRgb` with the triplet, text and drawing order builders and then stops. If the image builder wrote a wrong RGB line, this test would still pass. The final `FieldIsRed()` has a second gap: `BeginField` makes a new node and stores it in `field`, so the check sees only the node of the last builder. A red mark set wrongly during the triplet run goes unnoticed. The `messages.rows` check does not have this problem, because nothing clears the sink between the runs and one check at the end covers them all. I therefore repeat only the red check after each builder and leave the message check where it is.

For the image builder, the prefix "IDE Structure Parameter: " and the space name ": RGB" give the expected text through `RgbLines`, in the same way as for the drawing orders. Turning this test into a table of builders is possible, but the triplet run goes through `DescribeTriplet` with `strIndent` and would stay outside the table anyway. One more block in the existing shape is easier to read.

In the colour space test, the drawing and image parts look at `messages.rows.at(0).description`, and only when the code is unknown. For a known code, a stray message passes. For an unknown code, a second message passes, and so does a first message with the wrong severity or without its highlight flag. Neither part looks at the node's colour. An unknown value is documented to give one highlighted message from "Content" with severity "E" and a red mark on the current node, so I can compare the whole `RecordedMessage`, the count, and `FieldIsRed()` for both outcomes. The description keeps its long prefix, for example "GAD/GDD-GSPCOL: " followed by `unknown`. I keep `at(0)`, since it throws on an empty list where an index would read past the end.

The component saturation loop has a comment that says "in every builder", but the list holds `Triplet` and `TextSequence`. With `IntensityRed` 255 and `Intensity` 1700, those two are expected to write "P: Intensity of color Red: 255 (1700% Saturation)" and to report "Saturation: Invalid (1700%)". The other two builders are never asked. With all four in the list, the same three expectations apply to each. The check of a component's intensity takes no message prefix and no builder, so no expected text has to vary.

The highlight colour is the opposite case, because here the builders differ on purpose. The comment says that only the triplet builder reports a coverage over 100. With `HighlightColor` 1234 and `Intensity` 150, today only the text builder is shown to write its two lines and stay silent. If the drawing order builder began to report the 150, no check here would fail. A loop over the three group builders expects "P: Highlight color index: 1,234" and "P: Saturation: 150%" from each, with `messages.rows` empty. I use the neutral prefix "P: " because "SEC: " belongs to the text builder.

Both loops need to say which builder failed, since the expected text is the same on every pass. `SCOPED_TRACE` with the builder cast to `int` does that without a printer for the enum. The sink is cleared at the start of each pass, so a message from one builder cannot count against the next.

These are stricter expectations of behaviour that is already documented, so the describer itself should not have to change. I make no claim about the node's colour in the highlight cases, because the present checks do not settle it for the triplet builder and the point there is the message.

@@ -79,13 +79,21 @@
     context.strIndent = "\t";
     DescribeTriplet(kRgb);
     EXPECT_EQ(Written(), RgbLines("\t", ": RGB Color"));
+    // Each BeginField makes a new node, so the colour is checked once for each builder. The
+    // messages add up over the builders, and one check at the end covers them all.
+    EXPECT_FALSE(FieldIsRed());
 
     BeginField();
     DescribeWith(ColorBuilder::TextSequence, "SEC: ", {}, kRgb);
     EXPECT_EQ(Written(), RgbLines("SEC: ", ": RGB"));
+    EXPECT_FALSE(FieldIsRed());
     BeginField();
     DescribeWith(ColorBuilder::DrawingOrder, "GSPCOL: ", "GAD/GDD-GSPCOL: ", kRgb);
     EXPECT_EQ(Written(), RgbLines("GSPCOL: ", ": RGB"));
+    EXPECT_FALSE(FieldIsRed());
+    BeginField();
+    DescribeWith(ColorBuilder::ImageSegment, "IDE Structure Parameter: ", "IPD-IDE Structure Parameter: ", kRgb);
+    EXPECT_EQ(Written(), RgbLines("IDE Structure Parameter: ", ": RGB"));
     EXPECT_TRUE(messages.rows.empty());
     EXPECT_FALSE(FieldIsRed());
 }
@@ -148,18 +156,23 @@
         // The brackets around the choice are needed because + binds more tightly than ?:. The line
         // gets the short prefix, and the message below gets the longer one.
         EXPECT_EQ(Written(), "GSPCOL: " + (c.drawing ? "Color Space" + std::string(c.drawing) + "\r\n" : unknownRed));
+        EXPECT_EQ(messages.rows.size(), c.drawing ? 0U : 1U);
         if (!c.drawing) {
-            EXPECT_EQ(messages.rows.at(0).description, "GAD/GDD-GSPCOL: " + unknown);
+            EXPECT_EQ(messages.rows.at(0), (RecordedMessage{"Content", "E", "GAD/GDD-GSPCOL: " + unknown, true}));
         }
+        EXPECT_EQ(FieldIsRed(), c.drawing == nullptr);
 
         messages.Clear();
         BeginField();
         DescribeWith(ColorBuilder::ImageSegment, "IDE Structure Parameter: ", "IPD-IDE Structure Parameter: ", space);
         EXPECT_EQ(Written(), "IDE Structure Parameter: " +
                                  (c.image ? "Color Space" + std::string(c.image) + "\r\n" : unknownRed));
+        EXPECT_EQ(messages.rows.size(), c.image ? 0U : 1U);
         if (!c.image) {
-            EXPECT_EQ(messages.rows.at(0).description, "IPD-IDE Structure Parameter: " + unknown);
+            EXPECT_EQ(messages.rows.at(0),
+                      (RecordedMessage{"Content", "E", "IPD-IDE Structure Parameter: " + unknown, true}));
         }
+        EXPECT_EQ(FieldIsRed(), c.image == nullptr);
     }
 }
 
@@ -167,7 +180,9 @@
 {
     // A component's saturation over 100: the line as it is, one message and a
     // red node, in every builder.
-    for (const ColorBuilder builder : {ColorBuilder::Triplet, ColorBuilder::TextSequence}) {
+    for (const ColorBuilder builder : {ColorBuilder::Triplet, ColorBuilder::TextSequence, ColorBuilder::DrawingOrder,
+                                       ColorBuilder::ImageSegment}) {
+        SCOPED_TRACE(static_cast<int>(builder));
         messages.Clear();
         BeginField();
         // The value is not cut to 100: the line shows 1700% as given, and the excess is visible in
@@ -189,11 +204,16 @@
     DescribeTriplet({{"HighlightColor", 0}, {"Intensity", U8(150)}, {"Shading", I16(0)}});
     EXPECT_EQ(Written(), "Highlight color index: Default\r\nSaturation: 150%\r\nShading: 0%\r\n");
     EXPECT_EQ(messages.rows, (std::vector<RecordedMessage>{{"Content", "E", "Saturation: Invalid (150%)", true}}));
-    messages.Clear();
-    BeginField();
-    DescribeWith(ColorBuilder::TextSequence, "SEC: ", {}, {{"HighlightColor", 1234}, {"Intensity", U8(150)}});
-    EXPECT_EQ(Written(), "SEC: Highlight color index: 1,234\r\nSEC: Saturation: 150%\r\n");
-    EXPECT_TRUE(messages.rows.empty());
+    // The three group builders write the percentage as it is and stay silent.
+    for (const ColorBuilder builder :
+         {ColorBuilder::TextSequence, ColorBuilder::DrawingOrder, ColorBuilder::ImageSegment}) {
+        SCOPED_TRACE(static_cast<int>(builder));
+        messages.Clear();
+        BeginField();
+        DescribeWith(builder, "P: ", {}, {{"HighlightColor", 1234}, {"Intensity", U8(150)}});
+        EXPECT_EQ(Written(), "P: Highlight color index: 1,234\r\nP: Saturation: 150%\r\n");
+        EXPECT_TRUE(messages.rows.empty());
+    }
 }
 
 TEST_F(ColorText, CieLabStandardColoursAndSteps)
